A search for a part number can return a page that links to several products. Today the lookup follows the first product link on that page, even when a later link carries the requested part number in its path. The user then gets the datasheet of a neighbouring part, and nothing shows the mix-up. The lookup should prefer the product link that names the requested part, regardless of letter case and of how separators are written, on both the plain and the rendered search page. If no product link names the part, the first one should still be followed.

The search stage asks findProductDetailLink for a product link, and that function returns the first link whose decoded path contains "/product-detail/". It receives only the base URL and the HTML, so it has no way to know which part was asked for. onSearchPage does know the MPN, but it makes no use of it when it chooses the link.

That is fine when the search page holds a single product, and it is a guess when the page holds several. A result list can begin with a sibling part, a promoted part or a kit that contains the part. The next stage takes the PDF link from whichever page was chosen, so a wrong guess ends as a wrong datasheet. This is worse than a failure, because the result carries the requested MPN and an empty error.

Suppose the MPN is "AB12/C" and the page links first to "/product-detail/maker/AB12D/101" and then to "/product-detail/maker/AB12-C/102". The present lines return the link ending in 101, because it is the first one that passes the path test. The second link names the part, with a dash in place of the slash, and it is never looked at.

The path is the right evidence to use, because the present code already relies on it and deliberately ignores the query string. Reading the link text or the table around it would need real HTML parsing, while WebFetcher::extractHrefs only returns URLs. I therefore rank the product links by how well a path segment names the MPN, and I keep the first link among those that rank equally.

I want three grades above "no match". The best is a segment that equals the MPN apart from letter case. Next is a segment with the same words but different separators, since a slash or a space in an MPN is often written as a dash in a URL. The weakest is a segment that holds the MPN as whole words among others, such as "maker-ab12-kit".

For the second and third grades I normalise both sides: runs of characters that are neither letters nor digits become one dash, and letters become upper case. Simply dropping the separators would be shorter, but it would make "AB-1.5" and "AB-15" the same text. With the dash kept they become "AB-1-5" and "AB-15", which stay distinct.

Whole words matter for the weakest grade. A plain substring test would let "AB12" match "AB120", which is a different part. If I pad both normalised texts with a dash at each end, "-AB120-" does not contain "-AB12-", while "-MAKER-AB12-KIT-" does. The cost is that an ordering suffix glued to the MPN, as in "AB12D", does not count as a match, and I prefer that to promoting an unrelated part.

The exact grade has a purpose beyond tidiness. Normalising drops a trailing plus sign, so "AB12+" and "AB12" have the same words. When both products are on the page and "AB12+" is asked for, the segment "AB12%2B" decodes to the exact MPN and wins over plain "AB12", whichever comes first. If only "AB12" is there, it still matches on its words.

Percent-encoding needs care. If I split the fully decoded path, an MPN such as "AB12/C" that is encoded as "AB12%2FC" would fall apart into two segments, and neither would equal the MPN. So I split the encoded path at its slashes and decode each segment afterwards. The test for "/product-detail/" keeps using the decoded path, so the set of links that count as products does not change.

With the new lines the first example gives a different answer. The words of "AB12/C" are "AB12-C". The first link has no segment that matches, so it is held only as the fallback. The second link's segment has exactly those words, so it ranks higher and the link ending in 102 is returned. If the page held only the first link, that link would be returned, as it is now.

The fallback is deliberate. A product path may carry nothing but a numeric identifier, and then a strict filter would turn a lookup that works today into a failure. An MPN without any letter or digit matches no link, so it also ends at the first product link. For the same reason I leave the escalation rule alone: any product link on the static page still settles the search, and the headless browser is used only when that page has none. The rendered page goes through the same ranking, because a list built by scripts can hold several products just as well.

findProductDetailLink is declared in the header with a documented meaning, the first link whose decoded path contains the marker in exact case. I keep its signature and its result, and let it share the collection of product links with the new selection. Changing its meaning or adding a parameter would require a header change and could surprise other callers. The new helpers can stay in an unnamed namespace, since nothing outside this file needs them.

The comment at the top of the file says that onSearchPage picks a product link, so it should now say which one. The class comment in the header speaks of following the first product-detail link. After this change that describes only the fallback and ties, so its wording should be adjusted separately. No signal, error text or notFound value needs to change for this: a page without product links still gives an empty URL, which the code after the lookup tests just as before.

A test through the provider should serve a search page with two product links, the second of which names the MPN, and check that the second page is requested. Further cases worth pinning down are an MPN with a slash written both as a dash and as "%2F", a link in lower case, "AB12" against "AB120", an exact match after a weaker one, and two equal matches, where the first must win. One more case should have no link that names the part and expect the first. Direct checks of findProductDetailLink should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Finds a datasheet link for a part number by reading two web pages in turn. fetch() requests the
- * search page and returns at once; onSearchPage() later picks a product link from the answer and
- * requests that page, and onProductPage() takes the PDF link from it. Each stage looks in the
+ * search page and returns at once; onSearchPage() later picks from the answer the product link
+ * whose path best names the part, or the first product link when none names it, and requests that
+ * page, and onProductPage() takes the PDF link from it. Each stage looks in the
  * plain HTML first and renders the same address in a headless browser only when no link was found
  * there. onAnswer() ties a request to its handler by handle, and outcomes leave through
  * emitResult(), which raises finished().
@@ -13,19 +14,103 @@
 #include "fetch/serviceurls.h"
 #include "fetch/webfetcher.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <memory>
 
-QUrl findProductDetailLink(const QUrl& baseUrl, const QByteArray& html)
-{
+namespace {
+
+// How well a product link names the part that was asked for; a later value is a better match.
+enum class PartMatch {
+    None,   // no path segment names the MPN
+    Within, // a segment holds the MPN among other words ("maker-ab12-kit" for "AB12")
+    Words,  // a segment differs from the MPN only in its separators ("AB12-C" for "AB12/C")
+    Exact,  // a segment is the MPN, in any letter case
+};
+
+// The words of text in upper case, joined by single dashes: "ab12/c" gives "AB12-C". The dash is
+// kept so that "AB-1.5" and "AB-15" stay different.
+QString partWords(const QString& text)
+{
+    QString words;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.isEmpty())
+            words += QLatin1Char('-');
+        gap = false;
+        words += c.toUpper();
+    }
+    return words;
+}
+
+PartMatch matchPart(const QUrl& link, const QString& mpn)
+{
+    const QString wanted = mpn.trimmed();
+    const QString wantedWords = partWords(wanted);
+    if (wantedWords.isEmpty())
+        return PartMatch::None;
+    // The dashes at both ends make "AB12" match whole words only, not the start of "AB120".
+    const QString wantedPadded = QLatin1Char('-') + wantedWords + QLatin1Char('-');
+
+    PartMatch best = PartMatch::None;
+    // Split while still encoded, so that a slash inside an MPN ("%2F") does not end its segment.
+    const QStringList segments = link.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    for (const QString& encoded : segments) {
+        const QString segment = QUrl::fromPercentEncoding(encoded.toLatin1());
+        if (segment.compare(wanted, Qt::CaseInsensitive) == 0)
+            return PartMatch::Exact;
+        const QString words = partWords(segment);
+        const QString padded = QLatin1Char('-') + words + QLatin1Char('-');
+        if (words == wantedWords)
+            best = PartMatch::Words;
+        else if (best == PartMatch::None && padded.contains(wantedPadded))
+            best = PartMatch::Within;
+    }
+    return best;
+}
+
+// The links to product pages, in page order.
+QList<QUrl> productDetailLinks(const QUrl& baseUrl, const QByteArray& html)
+{
+    QList<QUrl> products;
     for (const QUrl& link : WebFetcher::extractHrefs(html, baseUrl, {})) {
         // Only the path is tested, so a link that carries this text in its query string is not
         // taken for a product.
         if (link.path(QUrl::FullyDecoded).contains(QLatin1String("/product-detail/")))
-            return link;
-    }
-    return QUrl();
+            products.append(link);
+    }
+    return products;
+}
+
+// The product link that names the MPN best, the first of them when several match equally well.
+// When none names it, the first product link; empty when the page has no product link.
+QUrl findProductLinkForPart(const QUrl& baseUrl, const QByteArray& html, const QString& mpn)
+{
+    QUrl best;
+    PartMatch bestMatch = PartMatch::None;
+    const QList<QUrl> products = productDetailLinks(baseUrl, html);
+    for (const QUrl& link : products) {
+        const PartMatch match = matchPart(link, mpn);
+        if (best.isEmpty() || match > bestMatch) {
+            best = link;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+QUrl findProductDetailLink(const QUrl& baseUrl, const QByteArray& html)
+{
+    const QList<QUrl> products = productDetailLinks(baseUrl, html);
+    return products.isEmpty() ? QUrl() : products.first();
 }
 
 QUrl findPdfLink(const QUrl& baseUrl, const QByteArray& html)
@@ -99,7 +184,9 @@
         emitResult(mpn, error);
         return;
     }
-    QUrl product = findProductDetailLink(searchUrl, bytes);
+    // Any product link settles the search here, even one that does not name the part: its path may
+    // hold nothing but a number.
+    QUrl product = findProductLinkForPart(searchUrl, bytes, mpn);
     // Without a rendered page an empty static page says nothing: the results may be built by scripts.
     bool searched = !product.isEmpty();
     if (product.isEmpty()) {
@@ -112,7 +199,7 @@
             const HeadlessBrowser::Result rendered = browser.render(searchUrl.toString());
             searched = rendered.ok;
             if (rendered.ok)
-                product = findProductDetailLink(searchUrl, rendered.dom);
+                product = findProductLinkForPart(searchUrl, rendered.dom, mpn);
             else
                 fetchTrace(QStringLiteral("  [Digi-Key] headless search failed: ") + rendered.error);
         }
